The work-related costs tests leave gaps where a wrong figure could pass unnoticed. Rounding to four decimals and the point where the levy reaches its first euro are not pinned down. The neighbouring levy cases in the conversion test all use a deviating wage sum. A second row for one employer could hide a missing row for another. Only one function is checked for its name in a failure message. Please cover these cases, along with corrections, the exact lookups and the separation between employers, without loosening any existing check. These figures are carried into the new year's administration, so mistakes must show up here.

The figures under test are an allowance, an amount spent and a levy, and the levy is cut down to whole euros. That truncation makes the code sensitive: an error far below a cent can cost a full euro when it falls on the wrong side of a whole number. The present cases know this, since they include excesses that come out at a whole euro. What they lack is the smallest such boundary, and that is where I start.

With an allowance of 7500, the levy is 80% of the excess, so it becomes 1 at an excess of exactly 1.25. Costs of 7501.25 must therefore give 1. Costs of 7501.2499 give 0.99992 before truncation and must give 0. The two inputs lie one ten-thousandth of a euro apart, which is the finest step a currency amount can take. Together they catch both rounding up and a lost digit.

Two more cases belong in that table. A wage sum of 400000.0001 passes the threshold by that same smallest step, and 1.18% of it adds 0.00000118 to 12000. That shows the allowance keeps eight decimals. The other case has costs of -500, meaning more was paid back than spent. Such costs stay within the allowance, so the levy must be 0 and not a negative number.

All of this relies on reading a double as a four-decimal amount, and ExactBedrag documents that halves go away from zero. Testing that needs some care with the inputs. A literal such as 0.00005 is not a real half in binary, so the expected result would depend on which side of the half the double happens to fall. I use 0.03125 instead, which is 1/32 and exact in a double. It must become 0.0313, or 3130000 units, and its negative must become -3130000.

I compare the stored units in that test rather than going through toDouble. A comparison of floating-point values could hide which of the two conversions went wrong, while a whole number of hundred-millionths has only one right answer. The values 0.00004 and 0.00006 on either side of a half complete the picture, because they must become 0 and one ten-thousandth.

The range test now checks that 5e10 is refused and that -3e10 does not throw. That leaves a wide space around the documented limit of 40 billion, and it does not check the converted value at all. I add 4.1e10 as a refusal, and 3.9e10 and -3e10 as conversions compared with wholeEuros. A limit set far too low or too high would then fail, and so would a large amount that converts silently into something else. I leave the exact limit itself alone, because nobody needs that precise value.

In the conversion test, the neighbouring cases that count costs all have a deviating wage sum and no bookings. The combination of a booked wage sum with a levy deserves its own case, since two separate reads feed one calculation there. Bookings of 250000 and costs of 20000 must give an allowance of 7500 and a levy of 10000, the same as for a deviating wage sum of that size.

A sharper variant splits 121793.46 into bookings of 60000.1 and 61793.36. The allowance is 3653.8038, the excess over costs of 4300.0538 is 646.25, and the levy is exactly 517. If the sum of the bookings reached the calculation with a small binary error, the levy could drop to 516. The existing case with the same total takes it as a single number, so it cannot reveal a fault in adding up.

The other conversion cases cover corrections and extremes. Bookings of 210000 and -10000 make 200000 and an allowance of 6000. Costs of 9000 and -500 make 8500, an excess of 1000 and a levy of 800. Costs of 1000 without any wage sum meet an allowance of 0 and also give 800. Costs of 14180 against a wage sum of 500000 exceed 13180 by 1000, which puts a levy on an allowance above the threshold.

The conversion test compares the number of rows with the number of cases and then looks up each case by employer number. Suppose there are three cases and the rows belong to employers 101, 101 and 103. The count is right and each row can match its own case, so the present check passes although 102 has no row. I collect the employer numbers in a set and require it to be as large as the table of cases. For this example the set holds two numbers and the test fails.

The header also offers exact versions of the lookups, for callers that compute with the result. I test them beside the floating-point ones on the same rows, so the two cannot drift apart. Employer 4 gets bookings from two employees totalling 500000 plus an unbooked 99999, and employer 5 gets 100000. The expected allowances are 13180 and 3000. Mixing the employers, dropping an employee or counting the unbooked row changes at least one of them.

The deviating wage sum counts only when it is above 0, so that condition needs values on both sides. With 0 or -1, employer 4 falls back on its bookings and gets 13180. With 0.01 the deviating amount applies, and the allowance is 0.0003. For the costs, 10.1 and 20.2 must give 3030000000 units for employer 4, while the 99.9 belongs to employer 5 alone and an employer without rows gets 0.

The failure test drops one table and checks the message of GetWerkkostenBedragVorigJaar only. The header promises the same prefix for the other two TfrmMain functions, so I turn the test into a table of three calls and drop the three tables they need. The allowance lookup is called with a wage sum of 0, because a deviating amount would probably let it succeed without reading the bookings. I use ADD_FAILURE where FAIL stood, so that one silent function does not keep the remaining ones from being checked.

I considered one separate test per case but prefer extending the existing tables, since a new row there costs a line or two and reports its own name or amounts. The standard library needs two more headers, for the set and for the stored calls. Nothing in the program itself has to change, because each expectation follows from the documented rules and the arithmetic. The comment at the top should mention the checks on separate employers and on failure messages, so that it still describes what the last tests do.

@@ -3,7 +3,8 @@
  * the free allowance, the amount spent and the levy on the excess. The calculation is tested first
  * by itself on exact amounts, then through the full employer conversion, which gathers wage sum
  * and costs from the old database and writes WerkkostenVorigJaar in the new one. The last tests
- * call the separate lookups and the insert directly.
+ * call the separate lookups and the insert directly, and check that a lookup counts the rows of its
+ * own employer only and that a failure names the function it came from.
  */
 #include "ConversionDatabases.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <tuple>
 
 namespace pxl::test {
@@ -43,6 +46,13 @@
         {200300.81, 10494.0243, 6009.0243, 3588},
         {401656, 17204.5408, 12019.5408, 4148},
         {0, 0, 0, 0},
+        // The smallest step of a currency amount above the threshold counts, at 1.18%.
+        {400000.0001, 0, 12000.00000118, 0},
+        // The levy reaches its first whole euro at an excess of exactly 1.25.
+        {250000, 7501.2499, 7500, 0},
+        {250000, 7501.25, 7500, 1},
+        // More paid back than spent: no levy, and no negative one either.
+        {250000, -500, 7500, 0},
     };
     for (const Case& c : cases) {
         const ExactBedrag vrijeRuimte = employers::WerkkostenVrijeRuimte(ExactBedrag::fromEuros(c.loonsom));
@@ -55,12 +65,40 @@
     }
 }
 
-// Fifty billion euros must throw instead of overflowing into a wrong amount. Thirty billion below
-// zero converts, so a negative amount is in itself no reason for refusal.
+// An amount is read the way a currency column holds it: in four decimals, halves away from zero.
+// Compared in the stored units, hundred-millionths of a euro, so that toDouble plays no part.
+TEST(WerkkostenBerekeningTest, AmountsAreReadInFourDecimalsWithHalvesAwayFromZero)
+{
+    struct Case {
+        double euros;
+        std::int64_t eenheden;
+    };
+    const Case cases[] = {
+        {7500, 750'000'000'000},
+        {12.34, 1'234'000'000},
+        {0.1, 10'000'000},
+        {0.00004, 0},
+        {0.00006, 10'000},
+        {-0.00006, -10'000},
+        // A double holds 0.03125 (1/32) exactly, so these are real halves; 0.00005 would not be one.
+        {0.03125, 3'130'000},
+        {-0.03125, -3'130'000},
+        {250000.03125, 25'000'003'130'000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExactBedrag::fromEuros(c.euros).eenheden(), c.eenheden) << "amount " << c.euros;
+}
+
+// Fifty billion euros must throw instead of overflowing into a wrong amount, and so must 41 billion,
+// just beyond the limit of 40. Thirty billion below zero converts, so a negative amount is in itself
+// no reason for refusal. What converts must keep its value.
 TEST(WerkkostenBerekeningTest, AmountsBeyondTheRepresentableRangeAreRefused)
 {
     EXPECT_THROW(ExactBedrag::fromEuros(5e10), std::exception);
+    EXPECT_THROW(ExactBedrag::fromEuros(4.1e10), std::exception);
     EXPECT_NO_THROW(ExactBedrag::fromEuros(-3e10));
+    EXPECT_EQ(ExactBedrag::fromEuros(-3e10).eenheden(), ExactBedrag::wholeEuros(-30'000'000'000).eenheden());
+    EXPECT_EQ(ExactBedrag::fromEuros(3.9e10).eenheden(), ExactBedrag::wholeEuros(39'000'000'000).eenheden());
 }
 
 class WerkkostenVorigJaarTest : public ::testing::Test {
@@ -113,6 +151,27 @@
         {"levy of 99.99", 250000.0, 2, {}, {7624.9875}, 7500, 7624.9875, 99},
         {"levy of exactly 517", 121793.46, 2, {}, {4300.0538}, 3653.8038, 4300.0538, 517},
         {"costs not counted in another mode", 250000.0, 1, {}, {20000}, 7500, 0, 0},
+        {"levy over a booked wage sum", 0.0, 2, {{14, 250000, "2023-12-31"}}, {20000}, 7500, 20000, 10000},
+        // 60000.1 + 61793.36 makes 121793.46, of which the levy is exactly 517 again.
+        {"levy of exactly 517 over booked cents",
+         nullptr,
+         2,
+         {{14, 60000.1, "2023-06-30"}, {14, 61793.36, "2023-12-31"}},
+         {4300.0538},
+         3653.8038,
+         4300.0538,
+         517},
+        {"booked wage sum with a correction",
+         0.0,
+         1,
+         {{14, 210000, "2023-06-30"}, {14, -10000, "2023-12-31"}},
+         {},
+         6000,
+         0,
+         0},
+        {"costs partly paid back", 250000.0, 2, {}, {9000, -500}, 7500, 8500, 800},
+        {"levy above the threshold", 500000.0, 2, {}, {14180}, 13180, 14180, 800},
+        {"costs without any wage sum", 0.0, 2, {}, {1000}, 0, 1000, 800},
     };
     int nummer = 0;
     for (const Case& c : cases) {
@@ -143,6 +202,11 @@
 
     const auto rows = ConversionDatabases::rows(db.conversion.newConn, "WerkkostenVorigJaar");
     ASSERT_EQ(rows.size(), cases.size());
+    // With as many rows as cases, a second row for one employer means that another has none.
+    std::set<std::int64_t> nummers;
+    for (const StoredRow& row : rows)
+        nummers.insert(std::get<std::int64_t>(row["Werkgeversnummer"]));
+    ASSERT_EQ(nummers.size(), cases.size()) << "an employer has more than one row";
     for (const StoredRow& row : rows) {
         // New numbers are 100 above the position in the table of cases, so subtracting 100 finds
         // the case back whatever the order of the rows.
@@ -184,16 +248,81 @@
     EXPECT_EQ(rows[0]["WKREindheffingVorigJaar"], real(10000));
 }
 
+// The floating-point lookups and the exact ones must agree, and neither may count rows of another
+// employer.
+TEST_F(WerkkostenVorigJaarTest, TheLookupsCountOnlyTheEmployersOwnRows)
+{
+    const auto boek = [this](int werkgeversnummer, int werknemersnummer, double bedrag, const char* datum) {
+        ConversionDatabases::insert(db.conversion.oldConn, "BoekingsKolommen",
+                                    {{"Werkgeversnummer", werkgeversnummer},
+                                     {"Werknemersnummer", werknemersnummer},
+                                     {"Boekingsdatum", datum},
+                                     {"Hersteldatum", datum},
+                                     {"KolomBoeking", 14},
+                                     {"KolomBedrag", bedrag}});
+    };
+    // Employer 4 has 500000 booked over two employees, employer 5 has 100000, employer 6 nothing.
+    boek(4, 1, 200000, "2023-06-30");
+    boek(4, 2, 250000, "2023-06-30");
+    boek(4, 2, 50000, "2023-12-31");
+    boek(4, 1, 99999, "9999-12-31");
+    boek(5, 1, 100000, "2023-12-31");
+
+    struct Case {
+        int werkgeversnummer;
+        double afwijkendeLoonsom;
+        double vrijeRuimte;
+    };
+    // A deviating wage sum counts as soon as it is above 0; a negative one does not.
+    const Case cases[] = {
+        {4, 0, 13180}, {4, -1, 13180}, {4, 0.01, 0.0003}, {4, 250000, 7500}, {5, 0, 3000}, {6, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(employers::GetWerkkostenVrijeRuimteVorigJaar(db.conversion, c.werkgeversnummer, c.afwijkendeLoonsom),
+                  c.vrijeRuimte)
+            << "employer " << c.werkgeversnummer << ", deviating wage sum " << c.afwijkendeLoonsom;
+        EXPECT_EQ(employers::WerkkostenVrijeRuimteVorigJaar(db.conversion.oldConn, c.werkgeversnummer,
+                                                            ExactBedrag::fromEuros(c.afwijkendeLoonsom))
+                      .toDouble(),
+                  c.vrijeRuimte)
+            << "employer " << c.werkgeversnummer << ", deviating wage sum " << c.afwijkendeLoonsom;
+    }
+
+    ConversionDatabases::insert(db.conversion.oldConn, "Werkkosten", {{"Werkgeversnummer", 4}, {"Bedrag", 10.1}});
+    ConversionDatabases::insert(db.conversion.oldConn, "Werkkosten", {{"Werkgeversnummer", 5}, {"Bedrag", 99.9}});
+    ConversionDatabases::insert(db.conversion.oldConn, "Werkkosten", {{"Werkgeversnummer", 4}, {"Bedrag", 20.2}});
+    EXPECT_EQ(employers::WerkkostenBedragVorigJaar(db.conversion.oldConn, 4).eenheden(), 3'030'000'000);
+    EXPECT_EQ(employers::WerkkostenBedragVorigJaar(db.conversion.oldConn, 5).eenheden(), 9'990'000'000);
+    EXPECT_EQ(employers::WerkkostenBedragVorigJaar(db.conversion.oldConn, 6).eenheden(), 0);
+    EXPECT_EQ(employers::GetWerkkostenBedragVorigJaar(db.conversion, 5), 99.9);
+}
+
 TEST_F(WerkkostenVorigJaarTest, AFailureCarriesTheFunctionsName)
 {
     ConversionDatabases::exec(db.conversion.oldConn, "DROP TABLE Werkkosten");
-    try {
-        employers::GetWerkkostenBedragVorigJaar(db.conversion, 1);
-        FAIL() << "the missing table went unnoticed";
-    } catch (const std::exception& error) {
-        // Searching backwards from position 0 can match at the very start alone, so this tests
-        // that the message begins with the function's name.
-        EXPECT_EQ(std::string(error.what()).rfind("TfrmMain.GetWerkkostenBedragVorigJaar: ", 0), 0u) << error.what();
+    ConversionDatabases::exec(db.conversion.oldConn, "DROP TABLE BoekingsKolommen");
+    ConversionDatabases::exec(db.conversion.newConn, "DROP TABLE WerkkostenVorigJaar");
+    struct Case {
+        std::string functie;
+        std::function<void()> aanroep;
+    };
+    const std::vector<Case> cases = {
+        {"GetWerkkostenBedragVorigJaar", [this] { employers::GetWerkkostenBedragVorigJaar(db.conversion, 1); }},
+        // Without a deviating wage sum, so that the bookings have to be read.
+        {"GetWerkkostenVrijeRuimteVorigJaar",
+         [this] { employers::GetWerkkostenVrijeRuimteVorigJaar(db.conversion, 1, 0); }},
+        {"InsertWerkkostenVorigJaar",
+         [this] { employers::InsertWerkkostenVorigJaar(db.conversion, 1, 10000, 7500, 20000); }},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.aanroep();
+            ADD_FAILURE() << "the missing table went unnoticed in " << c.functie;
+        } catch (const std::exception& error) {
+            // Searching backwards from position 0 can match at the very start alone, so this tests
+            // that the message begins with the function's name.
+            EXPECT_EQ(std::string(error.what()).rfind("TfrmMain." + c.functie + ": ", 0), 0u) << error.what();
+        }
     }
 }
 
